The inspector tests' stand-in script manager drops each type's sprite: the script it writes has no trace of one, and it rejects a script that states one. A sprite that is set in the inspector therefore cannot be followed into the script pane, nor a typed one back into the record.

Let its script format carry a type's sprite path in both directions as a `sprite` line under the `type` line. Cover the trip through the pane, a picked sprite showing up in the script, and the rejection of a `sprite` line with no type above it. Scripts without sprites must stay as they are.

The test manager stands in for a real script plug-in through SaveText and LoadText. SaveText writes one "type" line per used type and nothing else about the type. LoadText accepts a matching "type " line, and any line that is neither blank, a comment nor known makes it return 0. The type name is therefore the one property of a type that survives a trip through the script pane.

That is too little for what these tests exercise. The picker test spends most of its length on the sprite: it picks one, undoes the pick and brings it back with Redo. It then stops at DocumentRecord, because the script could not show the sprite even if the window handed it over correctly. A window that forgot to bring the pane up to date after such a Redo would pass unnoticed.

Take a record with types emitter and smoke, where smoke has sprite.present at 1 and the text "sprites/smoke.spr". At present the type part of the script is "type emitter", then "type smoke", and the path is lost. If the text goes back through LoadText, MakeRecord builds both types with an absent, empty sprite. With the wider format the script gains a third line, "sprite sprites/smoke.spr", directly after "type smoke", and reading it restores both the flag and the text.

Now take a typed script that holds "type smoke" followed by "sprite sprites/ash.spr". Today the second line falls through to the last condition, since it is not empty and does not start with "//", so LoadText returns 0 and the window sees a load failure. Afterwards the same text loads, and the second type receives "sprites/ash.spr".

I put the path on its own line under the type instead of appending it to the "type" line. LoadText takes everything after "type " as the name, so a path on that line would need a separator and would change how names are read. A separate line keeps the existing prefix style, and a script without sprites is written and parsed exactly as before, which matters because the other tests compare against that text. The sprite is also the right property to add first, because the picker test already produces one, whereas a range would need number formatting in the stand-in.

On the reading side the record cannot be filled while the lines are parsed. A later unknown line must still return 0 with rec untouched, and MakeRecord rebuilds the whole record afterwards anyway. So I collect the paths in a vector beside names and store them after MakeRecord has run, just as the particle count is. When a "sprite " line arrives, the vector is resized to the number of names so far and its last entry is set, so the path belongs to the type directly above. Types without a sprite line keep an empty entry or none, and both leave the sprite absent.

A "sprite " line before any "type " line has no owner. I only accept the line when names is not empty; otherwise it reaches the existing rejection and LoadText returns 0. That is better than ignoring it, since a misplaced line would then vanish silently. On the writing side, a sprite that is marked present but has an empty text gets no line. The trimmed line would be just "sprite", which lacks the trailing space that the reader looks for, so the stand-in would reject its own output.

The new case should pin the trip in both directions. It starts with a sprite on smoke only, shows the script tab and checks that the path stands under "type smoke" and that emitter is directly followed by smoke. It then changes the path in the pane, goes back to the grid and checks the second type's flag and text, the absent sprite of the first type, and the "Sprite Name" row after the page is filled again. The loads counter should read 1 at that point, so the check also holds the window to a single parse. Finally, Update with a leading sprite line must clear DocumentReady and leave "sprites/ash.spr" in the record.

The picker test gets a short continuation after its Redo: show the script tab and expect "sprite sprites/fire.spr" under "type smoke". The window declares RecordModified as the mark of a stale pane, and showing the script tab rewrites a stale pane, so this follows from its stated behaviour. I place it last so that the undo checks before it still run with the grid in front.

The comment above SaveText describes the format and gives a sample output. It has to mention the new line, and the sample has to say that its types have no sprite, otherwise it becomes misleading. ParamText and SetText already come in through the included headers, and the rest is standard containers, so no new include is needed. The manager record that PlaceTestManager builds does not need to change either, because the signatures of SaveText and LoadText stay the same.

@@ -30,7 +30,8 @@
 int loads = 0;
 
 // Writes the script the test manager hands back: a "// " line with the header, then "particles",
-// "maintype" and one "type" line per used type. For header "x", 100 particles and types emitter
+// "maintype" and one "type" line per used type, followed by a "sprite" line when that type has a
+// sprite. For header "x", 100 particles and, both without a sprite, types emitter
 // and smoke it gives "// x\nparticles 100\nmaintype emitter\ntype emitter\ntype smoke\n". It
 // returns 1 whatever the buffer size.
 int32_t SaveText(char *buffer, int32_t size, const char *header, const ParticleSystem *rec)
@@ -39,8 +40,13 @@
                       "\nmaintype " + rec->maintype + "\n";
     // Only the first UsedTypeCount entries are written, so names stored past that count never
     // reach the script.
-    for (int i = 0; i < UsedTypeCount(*rec); ++i)
+    for (int i = 0; i < UsedTypeCount(*rec); ++i) {
         text += QByteArray("type ") + rec->types[i].name + "\n";
+        // An empty path gets no line: LoadText trims its lines and would not know a bare "sprite".
+        const ParamText &sprite = rec->types[i].sprite;
+        if (sprite.present && sprite.text[0] != '\0')
+            text += QByteArray("sprite ") + sprite.text + "\n";
+    }
     // The whole buffer is zeroed first, so whatever follows a shorter text reads as zeros. Then at
     // most size bytes are copied, which cuts a longer text short.
     std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -57,6 +63,7 @@
 {
     ++loads;
     std::vector<std::string> names;
+    std::vector<std::string> sprites;  // by type; empty or missing for a type without one
     std::string mainType;
     int particles = 0;
     for (const QByteArray &line : QByteArray(text).split('\n')) {
@@ -69,10 +76,20 @@
             mainType = l.mid(9).toStdString();
         else if (l.startsWith("type "))
             names.push_back(l.mid(5).toStdString());
-        else if (!l.isEmpty() && !l.startsWith("//"))
+        else if (l.startsWith("sprite ") && !names.empty()) {
+            // The path belongs to the type line above it; with no type yet the line is unknown.
+            sprites.resize(names.size());
+            sprites.back() = l.mid(7).toStdString();
+        } else if (!l.isEmpty() && !l.startsWith("//"))
             return 0;
     }
     *rec = MakeRecord(names, mainType.c_str());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i].empty())
+            continue;
+        rec->types[i].sprite.present = 1;
+        SetText(rec->types[i].sprite.text, sprites[i].c_str());
+    }
     // Set after MakeRecord has rebuilt the whole record, so the count read from the text is the
     // one that stays.
     rec->particles = particles;
@@ -407,6 +424,10 @@
                  QString::fromLatin1(spriteBefore));
         w->acRedo->trigger();
         QCOMPARE(QByteArray(w->DocumentRecord.types[1].sprite.text), QByteArray("sprites/fire.spr"));
+        // The script shows the redone pick under its type.
+        w->Tabs->setCurrentIndex(1);
+        QVERIFY(w->ScriptEditor->toPlainText().contains(
+            QStringLiteral("type smoke\nsprite sprites/fire.spr")));
     }
 
     // Showing the script tab with RecordModified rewrites the pane from the record and clears both
@@ -449,6 +470,41 @@
         QCOMPARE(w->ScriptEditor->toPlainText(), QStringLiteral("rubbish\n"));
         QVERIFY(!w->ScriptModified);
         QCOMPARE(w->DocumentRecord.particles, 7);
+    }
+
+    // A type's sprite goes from the record into the script pane, and a path changed there comes back
+    // to the same type and its inspector row. A sprite line with no type above it is rejected, and
+    // the record keeps the sprite it had.
+    void spriteTravelsThroughTheScriptPane()
+    {
+        ParticleSystem rec = MakeRecord({"emitter", "smoke"});
+        rec.types[1].sprite.present = 1;
+        SetText(rec.types[1].sprite.text, "sprites/smoke.spr");
+        LoadDocument(rec);
+        w->RecordModified = true;
+        w->Tabs->setCurrentIndex(1);
+        QString script = w->ScriptEditor->toPlainText();
+        // Only smoke has a sprite, so no line stands between the two types.
+        QVERIFY(script.contains(QStringLiteral("type emitter\ntype smoke\nsprite sprites/smoke.spr")));
+
+        script.replace(QStringLiteral("sprites/smoke.spr"), QStringLiteral("sprites/ash.spr"));
+        w->ScriptEditor->setPlainText(script);
+        QVERIFY(w->ScriptModified);
+        w->Tabs->setCurrentIndex(0);
+        QCOMPARE(loads, 1);
+        QCOMPARE(w->DocumentRecord.types[0].sprite.present, 0);
+        QCOMPARE(w->DocumentRecord.types[1].sprite.present, 1);
+        QCOMPARE(QByteArray(w->DocumentRecord.types[1].sprite.text), QByteArray("sprites/ash.spr"));
+        w->TypeCombo->setCurrentIndex(2);
+        w->FillInspector(2);
+        QCOMPARE(w->InspectorGrid->Value(QStringLiteral("Sprite Name")), QStringLiteral("sprites/ash.spr"));
+
+        w->Tabs->setCurrentIndex(1);
+        w->ScriptEditor->setPlainText(QStringLiteral("sprite sprites/fog.spr\ntype smoke\n"));
+        w->btnUpdate->click();
+        QCOMPARE(loads, 2);
+        QVERIFY(!w->DocumentReady);
+        QCOMPARE(QByteArray(w->DocumentRecord.types[1].sprite.text), QByteArray("sprites/ash.spr"));
     }
 
     // Text typed into an open grid editor is not yet in the record. Switching tabs must commit it
